Make a wrong row in the key code table fail the build. Today the table compiles whatever it holds. If a code is typed twice, the lookups quietly answer with one of the two rows, and the key whose code was mistyped is no longer recognised, so a stored shortcut can end up on the wrong key. The build should stop when a Carbon or evdev code, second keys included, occurs more than once or lies outside its numbering, and when a letter, a digit or one of F1 to F20 has no row. Lookup results and the order of the pairs must stay the same.

The table is one long `std::array` of `Twins`, and its rows are bare numbers. The compiler deduces the length from whatever rows are there and has no opinion on their content. The comments at the end of the rows say which key is meant, but nothing connects a comment to its numbers. A slip in one digit therefore gives a table that is just as valid to the compiler as the right one.

The lookups make such a slip quiet. `carbonOfEvdev` runs `std::ranges::find_if` over the table and takes the first row whose `evdev` or `evdevToo` equals the given code. If two rows claim the same evdev code, the later one can never be the answer for it. The function has no way to notice this, and the caller gets an ordinary Carbon code.

Take the row for M, which is `Twins{46, 50}`, and suppose it is typed as `Twins{46, 49}`. The row for N is `Twins{45, 49}` and stands just before it. Today this builds. `carbonOfEvdev(49)` returns 45, which is right for N, but `carbonOfEvdev(50)` returns nothing, so M is no longer recognised. In the other direction, Carbon code 46 leads to evdev code 49, so a shortcut stored for M is taken to the key for N. The X11 hot keys go through `twinsOfCarbon`, so that is probably where a user would feel it.

With the checks in place, the same slip never gets that far. The evdev codes are collected and sorted, the two 49s end up next to each other, `std::ranges::adjacent_find` finds them, and a `static_assert` stops the build with a message that says an evdev code has two rows. With the right row, the check holds and `carbonOfEvdev(50)` returns 46 as before.

I want this at compile time because the table is already a compile-time constant, so everything the check needs is known then. A check at startup would cost time in each run and would need a decision about what to do on failure. The unit tests compare the table with their own list of pairs, and that remains valuable, because only an independent list can tell that a unique, plausible code is the wrong one. The build check complements it: it also speaks up for someone who has not run the tests, and it names the kind of mistake.

Uniqueness has to cover both evdev fields together. Help has Insert and Help as its two keys, and F13 to F15 each have a second key as well. A second key that repeats the first key of another row is as harmful as two equal first keys, because `carbonOfEvdev` compares both fields. So `evdevCodesDiffer` puts `evdev` and any nonzero `evdevToo` into one list before it looks for duplicates. The zeros must stay out, since `evdevToo` is 0 in most rows and means that there is no second key.

Uniqueness alone does not catch a row whose two codes are swapped into unused numbers. The function key is `Twins{63, 464}`. Written as `Twins{464, 63}`, its Carbon code is one that no Carbon key can have. I therefore also check ranges: Carbon codes from 0 to 127, first evdev codes from 1 to 767, and second evdev codes from 0 to 767. The lower bounds differ on purpose. Carbon's 0 is the real code of A, while evdev's 0 is reserved and stands for no key in `Twins`.

Many swapped rows stay within these ranges, but the Carbon numbers are densely used, so they tend to collide. N written as `Twins{49, 45}` claims Carbon code 49, which belongs to space, and `carbonCodesDiffer` fails. I do not claim that the checks find each conceivable error. Two rows that exchange their evdev codes with each other are still unique and in range, and that case is left to the tests.

A missing row is a different kind of mistake, because the rows that remain are fine. For some parts of the keyboard the right number of keys is beyond doubt: 26 letters, 10 digits and 20 function keys. If the row `Twins{20, 4}` for the digit 3 is dropped today, the table simply gets shorter and evdev code 4 finds nothing. To count a part, the code has to know where it starts and ends, and at present the parts are marked by comments only.

This is why I turn each commented section into an array of its own and join them into `table`. The names replace the section comments, and the rows themselves do not move or change. The alternative is one assertion on the total length, but that number means little to a reader, and a dropped letter would be hidden by an extra row elsewhere. A count per part says directly what is missing. I leave the other sections uncounted, since their size is a matter of which keys are supported and not a fixed fact.

`joined` takes the arrays by reference, adds up their sizes in the type of its result and copies them one after another. The arguments are given in the order in which the sections stand today, so `all()` still hands out a span over the same pairs in the same order. `table` stays a constexpr `std::array` of `Twins`, which means that the lookups need no change in their code. I only add a comment in `carbonOfEvdev` that says why the first match is the sole one.

Replacing the searches with arrays indexed by code would be another way to make duplicates visible, because two rows would compete for one slot. It would also bring bounds checks for arbitrary `int` arguments into both lookups, and `carbonOfEvdev` can probably receive a negative value, because an X server key has an offset subtracted before the call. The table is short and the searches are correct once the codes are unique, so I keep them.

All the helpers are `consteval`, so they cannot add work at run time, and the algorithms they use are constexpr in C++20, the version that the file's use of `std::ranges` and `std::span` already requires. Sorting happens on local copies of the codes, never on the table. The only new header is `<cstddef>`, for `std::size_t` in the template parameter of `joined`. The checks themselves are a handful of passes over a small table, so they should not weigh on build time.

For tests, the existing comparison against the independent pairs is what should pin the behaviour: the same number of entries, the same answer for each Carbon code, and the same Carbon code for both evdev fields. It also guards `joined`, because a section left out of the call would shorten `all()`. The assertions need no test case of their own, since they are evaluated whenever the file is compiled. To see them work, it is enough to mistype a row by hand once for each message and confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace snapvane::KeyCodes {
 
@@ -12,8 +13,11 @@
 // usage of the USB HID usage tables (page 7); from there come the second keys as well: Print
 // Screen, Scroll Lock and Pause stand where Carbon's keyboards have F13, F14 and F15, and Insert
 // where they have Help.
-constexpr std::array table = {
-    // Letters
+//
+// Each part of the keyboard has an array of its own, so that the parts with a fixed number of keys
+// can be counted. The table further below joins them.
+
+constexpr std::array letters = {
     Twins{0, 30},  // A
     Twins{1, 31},  // S
     Twins{2, 32},  // D
@@ -40,7 +44,9 @@
     Twins{40, 37}, // K
     Twins{45, 49}, // N
     Twins{46, 50}, // M
-    // Digits
+};
+
+constexpr std::array digits = {
     Twins{18, 2},  // 1
     Twins{19, 3},  // 2
     Twins{20, 4},  // 3
@@ -51,7 +57,9 @@
     Twins{28, 9},  // 8
     Twins{25, 10}, // 9
     Twins{29, 11}, // 0
-    // Punctuation
+};
+
+constexpr std::array punctuation = {
     Twins{27, 12}, // minus
     Twins{24, 13}, // equal
     Twins{33, 26}, // left bracket
@@ -64,7 +72,9 @@
     Twins{47, 52}, // period
     Twins{44, 53}, // slash
     Twins{10, 86}, // the key beside the left Shift of European keyboards
-    // Editing
+};
+
+constexpr std::array editing = {
     Twins{36, 28},        // return
     Twins{48, 15},        // tab
     Twins{49, 57},        // space
@@ -73,7 +83,9 @@
     Twins{117, 111},      // forward delete
     Twins{114, 110, 138}, // help: Insert, Help
     Twins{110, 127},      // menu
-    // Navigation
+};
+
+constexpr std::array navigation = {
     Twins{115, 102}, // home
     Twins{119, 107}, // end
     Twins{116, 104}, // page up
@@ -82,7 +94,9 @@
     Twins{124, 106}, // right
     Twins{125, 108}, // down
     Twins{123, 105}, // left
-    // Modifiers
+};
+
+constexpr std::array modifiers = {
     Twins{57, 58},  // caps lock
     Twins{56, 42},  // shift
     Twins{60, 54},  // right shift
@@ -93,11 +107,15 @@
     Twins{55, 125}, // command
     Twins{54, 126}, // right command
     Twins{63, 464}, // function
-    // Sound
+};
+
+constexpr std::array sound = {
     Twins{74, 113}, // mute
     Twins{72, 115}, // volume up
     Twins{73, 114}, // volume down
-    // Function keys
+};
+
+constexpr std::array functionKeys = {
     Twins{122, 59},       // F1
     Twins{120, 60},       // F2
     Twins{99, 61},        // F3
@@ -118,7 +136,9 @@
     Twins{79, 188},       // F18
     Twins{80, 189},       // F19
     Twins{90, 190},       // F20
-    // Keypad
+};
+
+constexpr std::array keypad = {
     Twins{82, 82},  // 0
     Twins{83, 79},  // 1
     Twins{84, 80},  // 2
@@ -137,7 +157,9 @@
     Twins{78, 74},  // minus
     Twins{67, 55},  // multiply
     Twins{69, 78},  // plus
-    // Japanese keyboards
+};
+
+constexpr std::array japaneseKeys = {
     Twins{93, 124},  // yen
     Twins{94, 89},   // underscore
     Twins{95, 95},   // keypad comma
@@ -145,6 +167,64 @@
     Twins{104, 122}, // Kana
 };
 
+/// The rows of all sections, in the order given.
+template <std::size_t... sizes>
+consteval auto joined(const std::array<Twins, sizes>&... sections) {
+    std::array<Twins, (sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return rows;
+}
+
+constexpr auto table = joined(letters, digits, punctuation, editing, navigation, modifiers, sound,
+                              functionKeys, keypad, japaneseKeys);
+
+// Carbon codes have seven bits; evdev codes end before KEY_CNT.
+constexpr int carbonCodeCount = 128;
+constexpr int evdevCodeCount = 768;
+
+/// Evdev's 0 is reserved and means "none" in Twins; Carbon's 0 is a key.
+consteval bool codesInRange() {
+    return std::ranges::all_of(table, [](const Twins& twins) {
+        return twins.carbon >= 0 && twins.carbon < carbonCodeCount && twins.evdev > 0 &&
+               twins.evdev < evdevCodeCount && twins.evdevToo >= 0 &&
+               twins.evdevToo < evdevCodeCount;
+    });
+}
+
+/// Sorts the codes.
+consteval bool distinct(std::span<int> codes) {
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+consteval bool carbonCodesDiffer() {
+    std::array<int, table.size()> codes{};
+    std::ranges::transform(table, codes.begin(), &Twins::carbon);
+    return distinct(codes);
+}
+
+/// First and second keys together, as a search by evdev code looks at both.
+consteval bool evdevCodesDiffer() {
+    std::array<int, 2 * table.size()> codes{};
+    auto end = codes.begin();
+    for (const Twins& twins : table) {
+        *end++ = twins.evdev;
+        if (twins.evdevToo != 0) {
+            *end++ = twins.evdevToo;
+        }
+    }
+    return distinct(std::span<int>(codes.begin(), end));
+}
+
+// The searches below take the first row that fits, so a second one would silently be lost.
+static_assert(codesInRange(), "a row has a code that no key can have");
+static_assert(carbonCodesDiffer(), "a Carbon code has two rows");
+static_assert(evdevCodesDiffer(), "an evdev code has two rows, or is both keys of one");
+static_assert(letters.size() == 26, "each letter needs one row");
+static_assert(digits.size() == 10, "each digit needs one row");
+static_assert(functionKeys.size() == 20, "F1 to F20 need one row each");
+
 } // namespace
 
 std::span<const Twins> all() {
@@ -157,6 +237,7 @@
 }
 
 std::optional<int> carbonOfEvdev(int evdevCode) {
+    // The first match is the only one: no evdev code occurs twice, as either key.
     const auto found = std::ranges::find_if(table, [evdevCode](const Twins& twins) {
         return evdevCode != 0 && (twins.evdev == evdevCode || twins.evdevToo == evdevCode);
     });
